OnHostMessage answers several host requests entirely inside its switch. For the initial project path, a page command, the page information and the memory-usage count and items, the code reads a bare index and an untyped data pointer. The reader must recall from the request whether index is a buffer length, a page or a list item.

Please restructure these five answers so that each can be read on its own, with its arguments under their real meaning and type, and the switch shows at a glance which request leads where. The host must get exactly the same results and record contents as today.

OnHostMessage receives three values from the host: a request number, an int called index and a void pointer called data. The comment above the function says that the request decides what the other two mean. Five of the cases do their whole work under those neutral names, so the meaning of index has to be worked out again in each case.

The initial project path shows this best. There index is the length of the host's buffer, and the code needs a trailing comment on the line "if (index > 1)" to say so. In the page command and page information cases, the same name is the number of a page. In the memory-usage item case it is a position in the document's list. The data pointer changes in the same way: it is a char buffer, a PageCommand, a PageInfo, an int or a MemUsageInfo.

The cases also differ in where they convert data. The page command, page information and memory-usage item cases cast it once at the top, while the initial project path and the memory-usage count cast it in the middle of the statement that writes the answer. None of this gives a wrong result today. The cost is in reading and in changing the code: a change to one answer means finding it in a long switch and recalling which meaning of index applies there.

I want each of these five answers to be a function whose signature states the meaning. CopyInitProjectPath takes a char buffer and a bufferLength. SendPageCommand and FillPageInfo take the form manager, a pageIndex and their record. CountMemUsage takes the chip document and an int pointer, and FillMemUsageInfo takes the chip document, an itemIndex and a MemUsageInfo. The casts from void then stand in the switch, directly beside the request that justifies them.

I make them free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class's header, and they would have access to the whole plug-in object although four of the five answers need only the form manager or the document. With free functions, the parameter list of those four shows what the answer depends on. Nothing outside this source file can come to rely on them either.

A table from request number to handler is another option, but it does not suit these requests. The handlers would need one common signature, which brings back the int and the void pointer that I want to get rid of. A switch with typed calls keeps the types visible and handles an unknown request through the default label, as it does now.

I leave the short cases in the switch. The page count checks data and writes one number, page activation makes one call, and saving the active page already goes to SavePageToConfig. The peripheral request compares index with a named constant and forwards the query. A separate function for any of them would only repeat what the case already says in a few lines.

Take the initial project path with a named project and an index of 260. The present code copies the joined path with a limit of 259 and returns 1. In the new function bufferLength is 260, the limit passed to CopyCut is again 259, and the result is 1. With an index of 1, the present condition "index > 1" is false, so nothing is copied and the answer is still 1. The new condition compares bufferLength in the same way and gives the same answer.

Take the memory-usage item with a list of one element. Index 0 passes the bounds check, so the record gets the name pointer and the size, and the result is 1. Index 1 equals the list's size and gives 0, and index -1 gives 0 because the sign is tested before the cast to size_t. The new condition keeps the tests in that order, so the cast still only happens for a value that is not negative.

The order of effects in the memory-usage count matters too. The present code checks the document and data first, and only then calls UpdateMemUsage, so a count request without a place for the number leaves the list untouched. CountMemUsage keeps that order. The item request must still not update the list, because the name it hands out is a pointer into an element of that list. I keep both comments that explain this, since they state a contract with the host.

For the page information, an entry without a view is still reported, with a null window but with its title and images. It would be easy to lose this by treating a missing view like a missing entry, so FillPageInfo tests only the entry and the record before it fills the fields. SendPageCommand does need the view and returns 0 without one. It passes the result of OnCmdMsg on unchanged, as the comment above the dispatcher promises.

Both memory-usage functions take the result of ChipDocument as a pointer and test it themselves. ChipDocument gives null for a document of another class, and today that leads to 0. If the switch made that check, part of the answer would stay behind in it. The item function takes a pointer to const, which also states that it reads the list without updating it.

The comment above OnHostMessage remains true, but it should tell the reader where the longer answers now are. I add a sentence saying that these functions name what index and data mean for their request. The comments on the buffer length move along with their code and speak of bufferLength instead of index.

Tests should go through OnHostMessage, because that is the interface the host uses. They should pin the initial project path with buffer lengths of 1 and of more than 1, and the page information for a valid index and for an index outside the list. They should also pin the memory-usage item at the last valid position and one past it. Checks of that kind hold before and after the restructuring, which is the point of it. The host's requests, the records and the signature of OnHostMessage stay as they are, so no caller has to change.

@@ -96,6 +96,78 @@
     CWD5BlvSTM32HighMCU& m_plugin;
 };
 
+// The answers of OnHostMessage that take more than a check and a call. The request's index and
+// data come in under the name and the type they have for that request, and the result goes back to
+// the host.
+
+// Copies the full path of the current chip's initial project into the host's buffer; 0 when the
+// chip list names none.
+int CopyInitProjectPath(char* buffer, int bufferLength)
+{
+    std::string initProject;
+    GetInitProjectFile(initProject);
+    // GetInitProjectFile returns true in every case, so only the text tells whether a project was
+    // found.
+    if (initProject.empty())
+        return 0;
+    if (bufferLength > 1) // the copy takes bufferLength - 1 bytes of the buffer
+        CopyCut(JoinRelativePath(GetPluginDirectory(), initProject), buffer,
+            static_cast<std::size_t>(bufferLength) - 1);
+    // A buffer length of 1 or less copies nothing but still answers 1, since a project is named.
+    return 1;
+}
+
+// Hands the command to the page and returns the page's own result.
+int SendPageCommand(const GUI::CKOVApFormManager& formManager, int pageIndex, const PageCommand* command)
+{
+    GUI::CKOVApFormView* view = formManager.GetForm(pageIndex);
+    if (!view || !command)
+        return 0;
+    return view->OnCmdMsg(
+        command->id, command->code, command->extra, static_cast<AFX_CMDHANDLERINFO*>(command->handlerInfo));
+}
+
+// Describes the page to the host; 0 when the index is outside the list.
+int FillPageInfo(const GUI::CKOVApFormManager& formManager, int pageIndex, PageInfo* info)
+{
+    const GUI::FormEntry* entry = formManager.GetEntry(pageIndex);
+    if (!entry || !info)
+        return 0;
+    // An entry without a view is still reported, with its title and images but a null window.
+    info->window = entry->view ? entry->view->GetSafeHwnd() : nullptr;
+    CopyCut(entry->title.Str(), info->title, kPageTitleSize);
+    info->image = entry->image;
+    info->selectedImage = entry->selectedImage;
+    info->reserved = entry->reserved;
+    return 1;
+}
+
+// Updates the memory-usage list and gives the number of its items.
+int CountMemUsage(CStm32HighMcuDocument* document, int* count)
+{
+    if (!document || !count)
+        return 0;
+    // Only the count request updates the list; item requests read it as it stands, so the host has
+    // to ask for the count first.
+    document->UpdateMemUsage();
+    *count = static_cast<int>(document->GetMemUsageList().size());
+    return 1;
+}
+
+// Gives one item of the memory-usage list; 0 when the index is outside the list.
+int FillMemUsageInfo(const CStm32HighMcuDocument* document, int itemIndex, MemUsageInfo* info)
+{
+    if (!document || !info || itemIndex < 0
+        || static_cast<std::size_t>(itemIndex) >= document->GetMemUsageList().size())
+        return 0;
+    const auto& item = document->GetMemUsageList()[static_cast<std::size_t>(itemIndex)];
+    // The host gets a pointer, not a copy, so it should use the name before the next count request
+    // updates the list.
+    info->name = item.name.c_str();
+    info->size = item.size;
+    return 1;
+}
+
 } // namespace
 
 CWD5BlvSTM32HighMCU::CWD5BlvSTM32HighMCU()
@@ -227,7 +299,8 @@
 // The request decides what the other arguments mean: index is a fixed marker, a buffer length, or
 // the number of a page or item, and data is the record to read or fill. A request that is unknown
 // or lacks its record gives 0; the results of GetParam, PeriphRequest and OnCmdMsg are passed on
-// unchanged.
+// unchanged. The longer answers are functions in the unnamed namespace above, whose parameters
+// name what index and data mean for their request.
 int CWD5BlvSTM32HighMCU::OnHostMessage(unsigned int request, int index, void* data)
 {
     switch (request) {
@@ -238,77 +311,30 @@
         return m_document->GetParam(
             query->name, query->valueType, query->index, query->operation, query->value, query->requester);
     }
-    case RequestInitProjectPath: {
-        std::string initProject;
-        GetInitProjectFile(initProject);
-        // GetInitProjectFile returns true in every case, so only the text tells whether a project
-        // was found.
-        if (initProject.empty())
-            return 0;
-        if (index > 1) // index is the length of the host's buffer, of which the copy takes index - 1 bytes
-            CopyCut(JoinRelativePath(GetPluginDirectory(), initProject), static_cast<char*>(data),
-                static_cast<std::size_t>(index) - 1);
-        // A buffer length of 1 or less copies nothing but still answers 1, since a project is
-        // named.
-        return 1;
-    }
+    case RequestInitProjectPath:
+        return CopyInitProjectPath(static_cast<char*>(data), index);
     case RequestPeriph: {
         auto* query = static_cast<PeriphQuery*>(data);
         if (index != kParamRequestIndex || !query)
             return 0;
         return m_document->PeriphRequest(query);
     }
-    case RequestPageCommand: {
-        GUI::CKOVApFormView* view = m_formManager.GetForm(index);
-        auto* command = static_cast<PageCommand*>(data);
-        if (!view || !command)
-            return 0;
-        return view->OnCmdMsg(
-            command->id, command->code, command->extra, static_cast<AFX_CMDHANDLERINFO*>(command->handlerInfo));
-    }
+    case RequestPageCommand:
+        return SendPageCommand(m_formManager, index, static_cast<const PageCommand*>(data));
     case RequestPageCount:
         if (!data)
             return 0;
         *static_cast<int*>(data) = m_formManager.GetCount();
         return 1;
-    case RequestPageInfo: {
-        const GUI::FormEntry* entry = m_formManager.GetEntry(index);
-        auto* info = static_cast<PageInfo*>(data);
-        if (!entry || !info)
-            return 0;
-        // An entry without a view is still reported, with its title and images but a null window.
-        info->window = entry->view ? entry->view->GetSafeHwnd() : nullptr;
-        CopyCut(entry->title.Str(), info->title, kPageTitleSize);
-        info->image = entry->image;
-        info->selectedImage = entry->selectedImage;
-        info->reserved = entry->reserved;
-        return 1;
-    }
+    case RequestPageInfo:
+        return FillPageInfo(m_formManager, index, static_cast<PageInfo*>(data));
     case RequestActivatePage:
         m_formManager.ActivateForm(index);
         return 1;
-    case RequestMemUsageCount: {
-        auto* document = ChipDocument(m_document.get());
-        if (!document || !data)
-            return 0;
-        // Only the count request updates the list; item requests read it as it stands, so the host
-        // has to ask for the count first.
-        document->UpdateMemUsage();
-        *static_cast<int*>(data) = static_cast<int>(document->GetMemUsageList().size());
-        return 1;
-    }
-    case RequestMemUsageItem: {
-        auto* document = ChipDocument(m_document.get());
-        auto* info = static_cast<MemUsageInfo*>(data);
-        if (!document || !info || index < 0 || static_cast<std::size_t>(index) >= document->GetMemUsageList().size())
-            return 0;
-        const auto& item = document->GetMemUsageList()[static_cast<std::size_t>(index)];
-        // The host gets a pointer, not a copy, so it should use the name before the next count
-        // request updates the list.
-        info->name = item.name.c_str();
-        info->size = item.size;
-        return 1;
-    }
+    case RequestMemUsageCount:
+        return CountMemUsage(ChipDocument(m_document.get()), static_cast<int*>(data));
+    case RequestMemUsageItem:
+        return FillMemUsageInfo(ChipDocument(m_document.get()), index, static_cast<MemUsageInfo*>(data));
     case RequestSaveActivePage:
         return SavePageToConfig();
     default:
